Browsing folders in the seal tool loses the user's place. Opening a folder leaves the folder list with no current row, and going to the parent does not show which folder was just left. There is also no way to re-read the lists in place when files change on disk, and opening a sub-folder that has since been deleted moves the window into a folder that does not exist.

Please add a parent-folder button (Backspace in either list) and a refresh button (F5) beside the drive box. Refreshing should keep the current rows and scroll position while those entries still exist. If the folder is gone, show the nearest one that exists.

`ShowFolder` clears both lists and fills them again, and after that no row in either list is current. Every folder change goes through it, so each step of browsing discards the user's position. With the mouse this is a small annoyance. With the keyboard the highlight disappears after each folder that is opened, and the user has to start again from the top of the list.

Going up shows the problem best. Suppose `form_.folder` is `/games/demo` and `/games` holds the sub-folders `archive`, `demo` and `tools`. Today `OpenFolder("..")` moves the form to `/games`, and the list becomes `..`, `archive`, `demo`, `tools` with nothing marked. With the new code `demo`, at row 2, becomes current and is scrolled into view, so the next arrow key continues from the folder that was just left.

`OpenFolder` is the right place for this, because only there is the name of the folder being left still known. I take `form_.folder.filename()` before `OnFolderChanged` moves the form, and I use it only when the name is `kParentFolder`. If the folder has been deleted in the meantime, no item has that name, and the first row stays current.

That first row comes from `ShowFolder`, which now calls `setCurrentRow(0)` once the folder list is filled. It covers every way of showing a folder: the start of the window, a change of drive, opening a sub-folder and a refresh. On an empty folder list the call has nothing to mark. I do not do the same for the file list. Enter on a file acts as a click on it, and a click may scramble the file, so a file should become current only because the user chose it.

The second gap is staleness. The sub-folders are read from disk inside `ShowFolder`, while the files come from `form_.files`, so calling `ShowFolder` again would show new folders but an old file list. The form layer already declares `RefreshFileList`, which reads the current folder's files again. The refresh therefore calls that first and then `ShowFolder`. If `room3.txt` appears beside `room1.txt` and `room2.txt`, today it stays out of the list until the user leaves the folder and comes back. After the change, F5 lists it.

A refresh must not disturb what the user is looking at, so I record a `ListPlace` for each list before rebuilding it. It holds the name of the current item and the name of the item at the top of the view. I store names rather than row numbers, because a new file that sorts earlier shifts every later row by one. With `room2.txt` current at row 1, a new `room10.txt` would probably take row 1, and restoring the row would mark the wrong file. The comparison uses the on-disk bytes from `OnDiskName`, because two names may look the same once decoded.

The order in `PutBack` matters. Making an item current can scroll the list, so the former top item is scrolled back to the top afterwards. If that item no longer exists, the view stays wherever the current item left it. If the current file itself has vanished, no file is current, which is safer than moving the mark to a neighbour that the user never picked.

The third gap is a folder that no longer exists. `OpenFolder` joins the name to `form_.folder` without checking it, so activating a stale entry `old` in `/games` moves the form to `/games/old`, and `ShowFolder` then saves that path to the settings. `NearestFolder` climbs while the path is not a directory, so the same action now stays in `/games` with freshly read lists, and the stale entry is gone. If `/games/demo` is deleted while it is shown, a refresh also ends in `/games`.

When a refresh has to move to another folder in this way, I do not restore the recorded places. The names belong to the folder that vanished, and its parent may well have its own `room1.txt`. Marking that file merely because the names match would put Enter on a file the user never chose. `NearestFolder` also stops at a root and at a relative path with no parent, so it always terminates. It uses the `error_code` overload of `is_directory`, so a path that cannot be examined counts as missing instead of throwing.

For the commands themselves I use two `QAction` objects. Handling the keys in the event filter would also work, but the filter would then have to watch more widgets, and the mouse would need separate code. An action gives one handler for the key and the button, and disabling it turns off both. `ShowFolder` disables the upward action under the same `has_relative_path` condition that decides whether the `..` entry exists, so at `/` there is neither a `..` entry nor an active button.

The two shortcuts have different scopes. F5 belongs to the window, because refreshing makes sense wherever the focus is. Backspace has `Qt::WidgetShortcut` and is attached to the two lists, so it works when one of them has the focus. Auto-repeat is off for both: holding Backspace should not run all the way to the root, and holding F5 should not keep reading the disk.

The buttons share the first grid cell with `driveBox` through a horizontal layout, and the drive box takes the spare width. They do not take the focus, so clicking one leaves the keyboard in the list and does not add stops to the Tab order. The class has no members for the actions, so they are created with object names and looked up with `findChild`. The constructor has to create them before the first `ShowFolder`, and `CreateControls` is where the other controls are set up.

I considered refreshing automatically with a file system watcher, or whenever the application becomes active again. Either could rebuild `form_.files` while a message box is open in the middle of a handler, and a folder run probably still needs that list at that point. Scrambling also replaces files in the folder, so a watcher would react to the tool's own work. An explicit command avoids both problems.

A test should go up from a folder with several siblings and check that the folder left is the current item. It should add a file, trigger the refresh, and check that the file appears and that the previously current file is still current. Deleting the current file should leave no current file, and deleting the shown folder should lead to its parent without marking a file of the same name there. At the root, the upward action should be disabled.

@@ -5,21 +5,27 @@
  * reach the user through port_, a ShowingPort that flushes the outcome list before passing each
  * message or question on. ShowFolder rebuilds the folder and file lists, saves the folder to the
  * settings and selects its drive. List items carry the raw on-disk name as data, so the name
- * handed back can differ from the decoded one shown.
+ * handed back can differ from the decoded one shown. Two actions, each with a key and a button,
+ * go to the parent folder and read the lists again; they are found by their object names. A
+ * refresh puts the lists back where the user had them, by the names of the items.
  */
 #include "frontends/qt/seal/seal_window.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -33,6 +39,10 @@
 
 // The folder-list entry that OpenFolder turns into the parent path.
 constexpr const char* kParentFolder = "..";
+
+// The object names of the window's actions, by which ActionNamed finds them.
+constexpr const char* kUpAction = "goUp";
+constexpr const char* kRefreshAction = "refresh";
 
 QString DisplayName(const std::string& onDisk) {
   return QFile::decodeName(QByteArray::fromStdString(onDisk));
@@ -49,12 +59,84 @@
   return item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// The item with this on-disk name, or nullptr. An empty name finds nothing, as no item has one.
+QListWidgetItem* FindItem(const QListWidget* list, const std::string& onDisk) {
+  for (int row = 0; row < list->count(); ++row)
+    if (OnDiskName(list->item(row)) == onDisk) return list->item(row);
+  return nullptr;
+}
+
+// Makes the named item current and brings it into view; without such an item the list stays as
+// it is.
+void MakeCurrent(QListWidget* list, const std::string& onDisk) {
+  QListWidgetItem* item = FindItem(list, onDisk);
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+// Where the user is in a list, by on-disk names: rows shift when entries come and go. A name is
+// empty when there is no such item.
+struct ListPlace {
+  std::string current;
+  std::string top;  // the first item in view
+};
+
+ListPlace PlaceOf(const QListWidget* list) {
+  ListPlace place;
+  if (const QListWidgetItem* current = list->currentItem()) place.current = OnDiskName(current);
+  if (const QListWidgetItem* top = list->itemAt(0, 0)) place.top = OnDiskName(top);
+  return place;
+}
+
+// Puts a rebuilt list back to a place, as far as the items are still there.
+void PutBack(QListWidget* list, const ListPlace& place) {
+  MakeCurrent(list, place.current);
+  // Last, because making an item current may scroll the list.
+  if (QListWidgetItem* top = FindItem(list, place.top))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// A new action of the window, run by `key`. Holding the key down runs it once.
+QAction* AddNamedAction(QWidget* window, const char* name, const std::string& text,
+                        const std::string& toolTip, Qt::Key key) {
+  auto* action = new QAction(QtText(text), window);  // owned by the window
+  action->setObjectName(name);
+  action->setToolTip(QtText(toolTip));
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+  return action;
+}
+
+QAction* ActionNamed(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(name);
+}
+
+// A button that runs the action and follows its text, tool tip and enabled state. It takes no
+// focus, so a click leaves the keyboard where it was and Tab does not stop here.
+QToolButton* ActionButton(QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(action->objectName() + "Button");
+  button->setDefaultAction(action);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 // A new settings object on each call; the organisation and application names pick the storage
 // place.
 QSettings Settings() {
   return QSettings("Mireval", "mirseal");
 }
 constexpr const char* kFolderKey = "folder";
+
+// The folder itself, or the closest folder above it that exists. Ends at a root, or at a relative
+// path that has no parent.
+fs::path NearestFolder(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && folder.has_parent_path() && !fs::is_directory(folder, ec))
+    folder = folder.parent_path();
+  return folder;
+}
 
 }  // namespace
 
@@ -129,13 +211,27 @@
   // Tab reaches the outcome list, but a mouse click does not focus it.
   outcomeList->setFocusPolicy(Qt::TabFocus);
 
+  // Backspace goes up only from the two lists; F5 works wherever the focus is in the window.
+  QAction* up = AddNamedAction(this, kUpAction, "Вверх"_cp, "На папку выше (Backspace)"_cp,
+                               Qt::Key_Backspace);
+  up->setShortcutContext(Qt::WidgetShortcut);
+  folderList->addAction(up);
+  fileList->addAction(up);
+  addAction(AddNamedAction(this, kRefreshAction, "Обновить"_cp,
+                           "Перечитать папки и файлы (F5)"_cp, Qt::Key_F5));
+
   for (const fs::path& drive : DefaultDriveRoots())
     driveBox->addItem(DisplayName(drive.string()), QByteArray::fromStdString(drive.string()));
 }
 
 void SealWindow::LayOutControls() {
   auto* grid = new QGridLayout(this);
-  grid->addWidget(driveBox, 0, 0);
+  // The drive box shares its cell with the two buttons and takes the width they leave.
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(driveBox, 1);
+  driveRow->addWidget(ActionButton(ActionNamed(this, kUpAction), this));
+  driveRow->addWidget(ActionButton(ActionNamed(this, kRefreshAction), this));
+  grid->addLayout(driveRow, 0, 0);
   grid->addWidget(folderList, 1, 0);
   grid->addWidget(fileList, 0, 1, 2, 1);
   grid->addWidget(folderLabel, 2, 0, 1, 2);
@@ -175,6 +271,26 @@
           [this](QListWidgetItem* item) { OpenFolder(OnDiskName(item)); });
   connect(fileList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ClickFile(OnDiskName(item)); });
+  // ShowFolder disables this action in a root, so there is a parent whenever it runs.
+  connect(ActionNamed(this, kUpAction), &QAction::triggered, this,
+          [this] { OpenFolder(kParentFolder); });
+  connect(ActionNamed(this, kRefreshAction), &QAction::triggered, this, [this] {
+    const fs::path folder = NearestFolder(form_.folder);
+    if (folder != form_.folder) {
+      // The folder is gone. The places are not put back: the folder above may hold a file of the
+      // same name, which the user did not choose.
+      OnFolderChanged(form_, folder);
+      ShowFolder();
+      return;
+    }
+    // Taken before ShowFolder clears the lists.
+    const ListPlace folderPlace = PlaceOf(folderList);
+    const ListPlace filePlace = PlaceOf(fileList);
+    RefreshFileList(form_);
+    ShowFolder();
+    PutBack(folderList, folderPlace);
+    PutBack(fileList, filePlace);
+  });
   // The form gets the box's state first; the handler may overrule it, and ShowCheck shows whatever
   // form_.strongChecked ends as.
   connect(strongCheck, &QCheckBox::clicked, this, [this](bool checked) {
@@ -221,10 +337,14 @@
 }
 
 void SealWindow::OpenFolder(const std::string& name) {
+  const bool up = name == kParentFolder;
+  // Taken before the form moves: going up marks the folder that was left.
+  const std::string left = up ? form_.folder.filename().string() : std::string();
   // Other names are joined to the current folder; ".." takes parent_path, so /games/demo becomes
-  // /games.
-  OnFolderChanged(form_, name == kParentFolder ? form_.folder.parent_path() : form_.folder / name);
+  // /games. A sub-folder deleted since it was listed leads back to the folder that held it.
+  OnFolderChanged(form_, NearestFolder(up ? form_.folder.parent_path() : form_.folder / name));
   ShowFolder();
+  if (up) MakeCurrent(folderList, left);
 }
 
 void SealWindow::ShowFolder() {
@@ -232,10 +352,15 @@
   // Saved on each redraw, so RememberedFolder returns the last folder shown.
   Settings().setValue(kFolderKey, QByteArray::fromStdString(form_.folder.string()));
   folderList->clear();
-  // A root such as "/" has no relative part, so it gets no ".." entry.
-  if (form_.folder.has_relative_path()) AddItem(folderList, kParentFolder);
+  // A root such as "/" has no relative part, so it gets no ".." entry and no way up.
+  const bool hasParent = form_.folder.has_relative_path();
+  ActionNamed(this, kUpAction)->setEnabled(hasParent);
+  if (hasParent) AddItem(folderList, kParentFolder);
   // Sub-folders are read from disk here; the files come from the form.
   for (const std::string& name : SubFolderNames(form_.folder)) AddItem(folderList, name);
+  // The keyboard starts from the first row; callers that know a better one move it afterwards.
+  folderList->setCurrentRow(0);
+  // No file is made current here: Enter would act on a file the user did not choose.
   fileList->clear();
   for (const std::string& name : form_.files) AddItem(fileList, name);
   ShowDriveOfFolder();
